When a database query behind the ophthalmic visit fails, the user sees only the driver's text. Nothing says whether the visit, the physician's stamp, the photo or the exam list was being read, or whether the visit or the patient's notes were being saved. Make those messages open with what was being done and for which visit, patient or physician, and keep the driver's text. When saving the visit fails and an examination text is longer than its column takes, name the column, the length and the limit. Refusals because another user changed the data must read as today, and conflicts must stay recognisable as conflicts.

The readings here hand their SQL straight to `db::rows` or `db::scalar` on `DM().bdqhm()`, and whatever those throw goes to the caller untouched. The thrown `db::DbError` carries the driver's text, with the statement kept apart and never shown. So a lost connection while `fotopaciente` runs gives the same words as one while `levisita` runs, and the user cannot tell support which step failed.

This matters because the callers use several of these readings together. The two visit editors call `levisita`, `carimbomedico`, `fotopaciente` and `lepaciente`, and the exam list window calls `examesfeitos` and `examesperiodo`. When one of them fails, the subject of the query is known only in the function that builds it. That function is therefore the right place to add it, rather than each window guessing afterwards.

`grava` has the same weakness, and there it costs more. It updates the visit and then calls `notas::escrevenotas` in one transaction. The present handler around `db::gravacomolida` catches only `db::LinhaAlterada`, so any other failure leaves with the driver's words alone. The user does not learn whether the visit or the notes were the trouble, although the whole save is lost in both cases.

One cause of a failed save deserves more than a prefix. The update binds every entry of `colunas()`, and each entry has a `tamanho`, the most characters its column takes. If a longer text reaches the save, the driver probably answers with a general truncation error that names no column. With that many fields on the screen, the physician would have to hunt for the long one, while this code has both the texts and the limits at hand.

My first thought for that case is to compare lengths before the update and refuse early. I decide against it, because it could refuse a save that succeeds today, for instance if a column in some database is wider than its `tamanho`. Looking at the lengths only after the update has failed adds information and forbids nothing. A save that works keeps working, and the check costs nothing on the normal path.

Rethrowing with a new text has one trap. `DbError::conflict()` is virtual, and `db::retryOnConflict` relies on it to decide whether to run the work again. A plain `DbError` built from a string would probably answer false even when the original was a deadlock. I therefore need a small derived class, `ErroConsulta`, that copies the answer of the error it comes from and returns it from its own `conflict()`. It is still a `DbError`, so handlers that catch the base type keep catching it.

The statement has to survive too, since it is what support looks up. The `DbError` constructor that takes a text and a statement keeps it, but it also logs it, so a failed query that was already logged gets a second log entry, this time with the fuller text. I accept that. When the original error has no statement, I use the constructor with only the text, so that no empty statement reaches the log.

For the readings, one helper, `lelinhas`, takes the subject, the SQL and the parameters, runs `db::rows` on the same connection and rethrows a failure as "Erro ao ler" followed by the subject. Repeating a try block in every function would bury short queries under handling code. `carimbomedico` is the only one that uses `db::scalar`. I let it read its single column through the same helper and return an empty string when there is no row, which is what the invalid variant turns into now. The stamp still goes through `cotexto`.

Take visit 812 with the connection lost as `levisita` runs. Under the present lines the message is the driver's text and nothing else. Under the new lines it is "Erro ao ler a consulta 812: " followed by that same text. For a physician with code 15, a failing `linhacrm` opens with "Erro ao ler o CRM do médico 15: ". A visit or physician without a row is not a failure, and those results stay as they are.

Now suppose the same visit is saved with 34 characters in a column whose `tamanho` is 30, and the database refuses the update. Today only the driver's text comes out. The new message is "Erro ao gravar a consulta 812: ", the driver's text, and then a second line, "Textos maiores que o campo: ", with the column's name and "(34 de 30 caracteres)". If two texts are too long, both are listed in the order of `colunas()`. If the text has exactly 30 characters, the comparison is strict and no second line appears.

That second line can also accompany a failure with another cause, such as a dropped connection while a text happens to be too long. I find that acceptable, because the line states a fact about the texts and does not claim to be the cause, and the driver's own words stand before it. The user would have to shorten that text anyway.

The order of the handlers in `grava` needs care. `LinhaAlterada` derives from `DbError`, so its handler must come first. It still reads the visit again and either throws "Consulta não encontrada: " with the number or rethrows the refusal unchanged. Neither of those throws enters the `DbError` handler beside it, since handlers of one try block do not catch each other's exceptions. I also move the construction of the `Query` and its bindings inside the try block, because a statement the server rejects may already fail while it is being prepared.

The notes need the same split. A refusal from `escrevenotas` is rethrown as it is, so `MSG_CONSULTAOF_ALTERADA` still reaches the user word for word. Any other error, including the one for a patient who no longer exists, now opens with "Erro ao gravar as notas do paciente " and the code. The transaction is unaffected: `t.commit()` still runs only after both writes, so each of these throws leaves it uncommitted. Failures to start or commit the transaction keep the driver's text, because they belong to neither write.

A test should save a text longer than its column takes and check that the error is a `DbError` whose text holds the visit's number, the column and both lengths, and that the row is unchanged. Another should make a reading fail and check both the opening words and that the driver's text follows. The case of two workstations must still give a `LinhaAlterada` with the exact message. It is also worth checking that an error answering true to `conflict()` still does so after it passes through here, since losing that would silently switch off retries.

@@ -16,6 +16,51 @@
 namespace consultaof {
 
 namespace {
+
+// A db::DbError with a text that says what was being done. It keeps the statement of the error it
+// comes from and stays a conflict when that one was, so db::retryOnConflict decides as it would on
+// the original.
+class ErroConsulta : public db::DbError {
+public:
+    ErroConsulta(const QString& texto, const db::DbError& e)
+        : DbError(e.statement().isEmpty() ? DbError(texto) : DbError(texto, e.statement())),
+          m_conflito(e.conflict())
+    {
+    }
+    bool conflict() const override { return m_conflito; }
+
+private:
+    bool m_conflito;
+};
+
+// Every row of one query on the main database. The text of a failure opens with what was being
+// read: `oque` is "a consulta 812", "a foto do paciente 40" and the like.
+QList<QVariantMap> lelinhas(const QString& oque, const QString& sql,
+                            std::initializer_list<std::pair<QString, QVariant>> params)
+{
+    try {
+        return db::rows(DM().bdqhm(), sql, params);
+    } catch (const db::DbError& e) {
+        throw ErroConsulta(QStringLiteral("Erro ao ler ") + oque + QStringLiteral(": ") + e.text(), e);
+    }
+}
+
+// The last line of a failed save's message: the examination columns given more text than they take,
+// each with the length and the limit. Empty when every text fits. Asked only after the update
+// failed, so a text the database accepts is never refused here.
+QString textosgrandes(const QVariantMap& valores)
+{
+    QStringList grandes;
+    for (const Coluna& col : colunas()) {
+        const QString coluna = QString::fromLatin1(col.coluna);
+        const qsizetype tamanho = valores.value(coluna).toString().size();
+        if (tamanho > col.tamanho)
+            grandes << QStringLiteral("%1 (%2 de %3 caracteres)").arg(coluna).arg(tamanho).arg(col.tamanho);
+    }
+    if (grandes.isEmpty())
+        return QString();
+    return QStringLiteral("\nTextos maiores que o campo: ") + grandes.join(QStringLiteral(", "));
+}
 
 // Text blobs may come back as bytes; they hold UTF-8 then.
 QVariant cotexto(const QVariant& v)
@@ -143,7 +188,8 @@
 std::optional<QVariantMap> levisita(int registro)
 {
     const QList<QVariantMap> r =
-        db::rows(DM().bdqhm(), QStringLiteral("select * from cdhistp where hp_registro = :mat"),
+        lelinhas(QStringLiteral("a consulta ") + QString::number(registro),
+                 QStringLiteral("select * from cdhistp where hp_registro = :mat"),
                  {{QStringLiteral("mat"), registro}});
     if (r.isEmpty())
         return std::nullopt;
@@ -157,17 +203,22 @@
 
 QString carimbomedico(const QString& codigo)
 {
+    const QList<QVariantMap> r =
+        lelinhas(QStringLiteral("o carimbo do médico ") + codigo,
+                 QStringLiteral("select rp_carimbo from cdresp where rp_codigo = :cd"),
+                 {{QStringLiteral("cd"), codigo}});
+    if (r.isEmpty())
+        return QString();
     // The stamp goes through cotexto before toString, so a stamp stored as bytes is decoded as
     // UTF-8.
-    return cotexto(db::scalar(DM().bdqhm(), QStringLiteral("select rp_carimbo from cdresp where rp_codigo = :cd"),
-                              {{QStringLiteral("cd"), codigo}}))
-        .toString();
+    return cotexto(r.first().value(QStringLiteral("rp_carimbo"))).toString();
 }
 
 QString linhacrm(const QString& codigo)
 {
     const QList<QVariantMap> r =
-        db::rows(DM().bdqhm(), QStringLiteral("select rp_crm, rp_uf from cdresp where rp_codigo = :cd"),
+        lelinhas(QStringLiteral("o CRM do médico ") + codigo,
+                 QStringLiteral("select rp_crm, rp_uf from cdresp where rp_codigo = :cd"),
                  {{QStringLiteral("cd"), codigo}});
     if (r.isEmpty())
         return QString();
@@ -181,7 +232,7 @@
 {
     // Of the patient's rows of kind 'F', only the one with the lowest img_codigo is read.
     const QList<QVariantMap> r =
-        db::rows(DM().bdqhm(),
+        lelinhas(QStringLiteral("a foto do paciente ") + mat,
                  QStringLiteral("select first 1 img_imagem from cdimagem where img_mat = :mat and img_tipo = 'F' "
                                 "order by img_codigo"),
                  {{QStringLiteral("mat"), mat}});
@@ -192,8 +243,9 @@
 
 QVariantMap lepaciente(const QString& mat)
 {
-    const QList<QVariantMap> r = db::rows(DM().bdqhm(), QStringLiteral("select * from cdpac where pc_mat = :mat"),
-                                          {{QStringLiteral("mat"), mat}});
+    const QList<QVariantMap> r =
+        lelinhas(QStringLiteral("o cadastro do paciente ") + mat,
+                 QStringLiteral("select * from cdpac where pc_mat = :mat"), {{QStringLiteral("mat"), mat}});
     return r.isEmpty() ? QVariantMap() : r.first();
 }
 
@@ -202,7 +254,7 @@
     // The left joins keep an exam line whose exam, physician or patient has no registry row, with
     // that name null. mex_medicolaudo <> '' drops lines with no reporting physician, whether the
     // code is empty or null, because a comparison with null is never true.
-    return db::rows(DM().bdqhm(),
+    return lelinhas(QStringLiteral("os exames feitos do paciente ") + mat,
                     QStringLiteral(
                         "select mex_registro, pc_nome, ex_labtexto, mex_medicolaudo, mex_data, ex_nome, rp_nome, "
                         "mex_requisicao, mex_cdatend, mex_exame from cdmvmex "
@@ -216,7 +268,7 @@
 QList<QVariantMap> examesperiodo(const QString& mat, const QDate& inicio, const QDate& fim)
 {
     // The patient and date bounds reach the (mex_mat, mex_data) index.
-    return db::rows(DM().bdqhm(),
+    return lelinhas(QStringLiteral("os exames do período do paciente ") + mat,
                     QStringLiteral(
                         "select mex_registro, mex_data, mex_exame, ex_nome, ex_labtexto, mex_medico, rp_nome, "
                         "mex_conv, cv_nome, mex_medicolaudo, mex_requisicao, mex_cdatend, pc_nome "
@@ -253,14 +305,15 @@
     // The transaction spans the visit update and the notes. Commit is reached only after both, so
     // a throw from either, or from the refusal branch, leaves it uncommitted.
     db::Transaction t(DM().bdqhm());
-    db::Query q(DM().bdqhm(), sql);
-    q.bind(QStringLiteral("usuario"), g.usuario);
-    q.bind(QStringLiteral("hora"), g.hora);
-    for (size_t i = 0; i < cs.size(); ++i)
-        q.bind(QStringLiteral("c%1").arg(i), g.valores.value(QString::fromLatin1(cs[i].coluna)).toString());
-    q.bind(QStringLiteral("reg"), g.registro);
-    g.visita.liga(q);
     try {
+        // Preparing and binding are inside too: a statement the server rejects may fail there.
+        db::Query q(DM().bdqhm(), sql);
+        q.bind(QStringLiteral("usuario"), g.usuario);
+        q.bind(QStringLiteral("hora"), g.hora);
+        for (size_t i = 0; i < cs.size(); ++i)
+            q.bind(QStringLiteral("c%1").arg(i), g.valores.value(QString::fromLatin1(cs[i].coluna)).toString());
+        q.bind(QStringLiteral("reg"), g.registro);
+        g.visita.liga(q);
         db::gravacomolida(q, MSG_CONSULTAOF_ALTERADA);
     } catch (const db::LinhaAlterada&) {
         // A refused update is resolved by reading the row again. A visit that no longer exists
@@ -269,11 +322,26 @@
         if (!levisita(g.registro))
             throw db::DbError(QStringLiteral("Consulta não encontrada: ") + QString::number(g.registro));
         throw;
+    } catch (const db::DbError& e) {
+        // Any other failure says which visit was being saved and which texts are too long for their
+        // columns.
+        throw ErroConsulta(QStringLiteral("Erro ao gravar a consulta ") + QString::number(g.registro) +
+                               QStringLiteral(": ") + e.text() + textosgrandes(g.valores),
+                           e);
     }
     // The patient's five notes are written in the same transaction, checked against g.paciente and
-    // refused with the same message.
-    notas::escrevenotas(g.mat, {g.aparelho, g.hfam, g.antecedente, g.cirurgias, g.obspac}, g.paciente,
-                        MSG_CONSULTAOF_ALTERADA);
+    // refused with the same message. A refusal goes on as it is; any other failure says that it was
+    // the notes that could not be saved.
+    try {
+        notas::escrevenotas(g.mat, {g.aparelho, g.hfam, g.antecedente, g.cirurgias, g.obspac}, g.paciente,
+                            MSG_CONSULTAOF_ALTERADA);
+    } catch (const db::LinhaAlterada&) {
+        throw;
+    } catch (const db::DbError& e) {
+        throw ErroConsulta(QStringLiteral("Erro ao gravar as notas do paciente ") + g.mat + QStringLiteral(": ") +
+                               e.text(),
+                           e);
+    }
     t.commit();
 }
 
